When the program is killed or the machine loses power during a package download, the hidden partial file stays in the download folder for good. The next download picks a new random name and ignores the old file, so these files pile up unseen and take disk space. Starting a download should first clear away partial files that dead downloads of the same package left in that folder, where the file system supports file locks. A partial file that another running download is still writing must survive and reach its final name. Failing to clean up must not stop the download.

The partial file is deleted today by code that runs inside the process: `Cancel`, either called directly or through the destructor. A process that is killed, or a machine that loses power, runs neither. The top comment promises that whatever is not committed is deleted by the destructor, and that promise ends where the process does.

Nothing makes up for it later. `Open` draws a random number for the name, and `O_EXCL` only makes sure that the name is new. Suppose a download of "fw.zip" dies with the number 0x1a2b, leaving ".fw.zip.00001a2b.part". The next `Open` may draw 0x9f03c411, write ".fw.zip.9f03c411.part" and rename that to "fw.zip". The first file is never looked at again, and because its name starts with a dot, the user is unlikely to notice it.

`Open` is the right moment to clean up. It knows both the folder and the package name, and doing it before the new file is created frees the space before the first byte is written. I limit the cleanup to the same package name. The program names a firmware package by its version plus ".rar", so a leftover of a different version stays until that version is downloaded again. Matching any hidden ".part" file would reach further, but a download can also go to a folder the caller chose, where other programs may use similar names.

The hard part is telling a leftover from a file that another download is still writing. Age is a poor test, because a stalled download can be old and a crashed one recent. A process number in the name can be reused, and it would change the name. A lock answers the question directly: the kernel drops it when the last descriptor for that open file is closed, which includes the death of the process. So the writer takes an exclusive `flock` on its partial file, and the cleanup deletes only a file whose lock it can get without waiting.

I choose `flock` over `fcntl` record locks because record locks belong to the process. Two downloads in one process would not exclude each other, and closing any descriptor of the file would drop the lock. With `flock` the lock belongs to the open file, so both cases work.

There is a short gap between creating the file and locking it, in which another cleanup may get the lock first. If that cleanup still holds the lock, the writer's attempt fails with `EWOULDBLOCK`. If it has already deleted the file and closed it, the writer gets the lock on a file whose `st_nlink` is 0. `LockPartial` returns false in both cases, and the loop calls `Cancel` and tries another name within its existing 16 attempts. The comment after the loop says that nothing was created, which would no longer be exact, so it has to say that no file was kept.

`Commit` needs a change too. It closes the descriptor after `fsync` and renames afterwards. With locks, that close would leave a finished but unlocked partial file for a moment, and another download of the package could delete it just before `renameat`. The rename therefore has to come first and the close after it. On failure `Cancel` now finds the descriptor still open and closes it, so the early reset of `descriptor` is no longer needed there. On success `Commit` closes the descriptor and resets it itself.

Some file systems offer no locks. There `flock` fails with some error other than `EWOULDBLOCK`, and refusing the download for that would break something that works today. `LockPartial` returns true in that case. This is safe because the cleanup gets no lock on such a file system either, and so it deletes nothing. Leftovers stay there, as they do now.

To recognise a name, I move its composition into `PartialNameOf` and use it in both directions. The cleanup reads the 8 characters before ".part" as a hexadecimal number, composes the name again and compares it with the entry. For ".fw.zip.00001a2b.part" this gives 0x1a2b and the identical name, so the file is a candidate. For ".fw.zip.notes123.part" the conversion fails and gives 0, the composed name is ".fw.zip.00000000.part", and the entry is left alone. Uppercase digits are rejected in the same way. Names of new partial files are built by the same expression as before.

The cleanup also checks that a candidate is a regular file and belongs to the process's user or to the user the folder is for. Both owners occur, because the file is created by the process and handed over with `fchown` afterwards, and a crash can fall between the two. `OpenBelow` already applies this ownership rule to existing folders, so I give it a name, `BelongsToUs`, and use it in both places. The result for folders is the same.

The listing goes through the folder's descriptor rather than through its path, in keeping with the way the file is created and renamed. It opens "." as a separate descriptor, because `closedir` closes the one it was given, and the folder's own must stay open. `RemoveLeftovers` returns nothing: if listing, opening or deleting fails, the download goes on as it does today.

A test should place ".fw.zip.00001a2b.part" in a temporary folder, open a `DownloadFile` for "fw.zip" and expect that the old file is gone. It should keep one `DownloadFile` open while a second one with the same name opens, then commit both and expect both to succeed, which pins down the lock. Entries such as ".fw.zip.notes123.part" and the partial file of another package must still be there afterwards. The gap before the lock is hard to hit in a test, so it needs careful reading instead.

@@ -5,10 +5,14 @@
  * the final descriptor, so no later step looks up the full path again. The file shares ownership
  * of the folder, which keeps that descriptor open as long as the file needs it. The order is Open,
  * Write as often as needed, then Commit; whatever is not committed is deleted by the destructor.
+ * What a process left behind because it ended before that is deleted by the next Open for the same
+ * name. The writer's lock on its partial file tells a file in use from such a leftover.
  */
 #include "toolbox/download_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -41,6 +45,56 @@
 bool PlainName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(u'/');
+}
+
+// Whether a file or folder belongs to the process's own user or to the user it is writing for.
+bool BelongsToUs(const struct stat& info, const std::optional<desktop::UserRecord>& owner) {
+    return info.st_uid == ::geteuid() || (owner && info.st_uid == owner->uid);
+}
+
+// For "fw.zip" and the number 0x1a2b the name is ".fw.zip.00001a2b.part".
+QByteArray PartialNameOf(const QString& name, quint32 number) {
+    return QFile::encodeName(
+        QStringLiteral(".%1.%2.part").arg(name).arg(number, 8, 16, QLatin1Char('0')));
+}
+
+// Locks a new partial file until its descriptor is closed. False when another download's
+// RemoveLeftovers took the file for a leftover in the moment before it was locked.
+bool LockPartial(int file) {
+    // Where the file system has no locks, RemoveLeftovers gets none either and deletes nothing.
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat info {};
+    return ::fstat(file, &info) == 0 && info.st_nlink > 0;
+}
+
+// Deletes the partial files of `name` whose writer ended without deleting them. One that is still
+// being written is locked by its writer and stays.
+void RemoveLeftovers(const DownloadFolder& folder, const QString& name) {
+    // A descriptor of its own, since closedir closes the one it was given.
+    const int listing = ::openat(folder.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* const entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        // The 8 digits stand before the 5 characters of ".part". Composing the name again from
+        // them rejects an entry that does not have exactly this form.
+        const QByteArray found(entry->d_name);
+        const quint32 number = found.mid(found.size() - 13, 8).toUInt(nullptr, 16);
+        if (found != PartialNameOf(name, number)) continue;
+        const int file = ::openat(folder.Descriptor(), entry->d_name,
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (file < 0) continue;
+        struct stat info {};
+        if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode) &&
+            BelongsToUs(info, folder.Owner()) && ::flock(file, LOCK_EX | LOCK_NB) == 0) {
+            ::unlinkat(folder.Descriptor(), entry->d_name, 0);
+        }
+        ::close(file);
+    }
+    ::closedir(entries);
 }
 
 // Opens the folder `name` in `parent`, making it when missing, without following a link.
@@ -62,7 +116,7 @@
         usable = ::fchown(folder, owner->uid, owner->gid) == 0;
     } else if (usable && !made) {
         // Someone else's folder is not written into for the user.
-        usable = info.st_uid == ::geteuid() || (owner && info.st_uid == owner->uid);
+        usable = BelongsToUs(info, owner);
     }
     if (!usable) {
         ::close(folder);
@@ -169,19 +223,18 @@
     // A second Open while the file is open would lose the first descriptor and the name of its
     // partial file.
     if (descriptor >= 0 || !folder || !PlainName(name)) return false;
-    // O_EXCL makes an existing name fail with EEXIST, and only then is another random name tried.
-    // For "fw.zip" and the random number 0x1a2b the name is ".fw.zip.00001a2b.part".
+    RemoveLeftovers(*folder, name);
+    // O_EXCL makes an existing name fail with EEXIST. Another random name is tried then, and when
+    // the new file was lost to another download's cleanup before it was locked.
     for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
-        partialName = QFile::encodeName(
-            QStringLiteral(".%1.%2.part")
-                .arg(name)
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        partialName = PartialNameOf(name, QRandomGenerator::global()->generate());
         descriptor = ::openat(folder->Descriptor(), partialName.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (descriptor < 0 && errno != EEXIST) break;
+        if (descriptor >= 0 && !LockPartial(descriptor)) Cancel();
     }
     if (descriptor < 0) {
-        // Nothing was created, and the last name tried may be someone else's file: clearing it
+        // No file was kept, and the last name tried may be someone else's file: clearing it
         // keeps Cancel from deleting that.
         partialName.clear();
         return false;
@@ -214,15 +267,15 @@
     // The contents are flushed before the rename, so that the package's name does not end up on
     // data that never reached the disk.
     const bool stored = ::fsync(descriptor) == 0;
-    ::close(descriptor);
-    // Keeps Cancel below from closing the same number again, which could by then belong to another
-    // file.
-    descriptor = -1;
-    // The rename replaces whatever has the name, a link included, without following it.
+    // The rename replaces whatever has the name, a link included, without following it. It comes
+    // before the close, which gives up the lock: another download of the package may delete a
+    // partial file that is not locked.
     if (stored && ::renameat(folder->Descriptor(), partialName.constData(), folder->Descriptor(),
                              QFile::encodeName(name).constData()) == 0) {
-        // Leaves the destructor's Cancel nothing to delete.
+        // Leaves the destructor's Cancel nothing to delete and no descriptor to close again.
         partialName.clear();
+        ::close(descriptor);
+        descriptor = -1;
         return true;
     }
     Cancel();
